While looking for the turning point of a level change, AnalyzeVariety compares short pieces with the new level using a 5 per cent tolerance that only works for positive decibels. For negative levels a piece must overshoot the new level, so the search runs past the real change. The tolerance should admit pieces just short of the new level whatever its sign, with results for non-negative piece levels unchanged.

Once D and B differ by more than 2.5 dB, the loop moves t on in 500 ms pieces until a piece's level d comes close to B, the level of the second window. The present test is `d * 1.05 > B` for a rise and `B > d * 0.95` for a fall. That gives the piece some slack only while d is positive. Multiplying a negative number by 1.05 makes it smaller and multiplying it by 0.95 makes it larger, so below 0 dB both factors work against the piece. Negative levels are the normal case here: the decibel values are 20 log10(value + 0.00001) of spectra that hold 2|X[k]| / N for unit samples, so nearly every value lies below 1, and the band level is probably a mean of those values.

Take a rise from -60 to B = -40 and a piece at -40.5. The present line computes -42.525 > -40, which is false, so the search continues. Even a piece at exactly -40 fails, because d has to exceed about -38.1. With the factor chosen by sign, the same piece gives -38.475 > -40 and the search stops there, while a piece still at -60 gives -57 and is rightly passed over. For a fall to B = -30, a piece at -29.5 now tests -30 > -28.025 and fails. With the new factor it tests -30.975 < -30 and stops the search. When no piece overshoots, the present loop runs on until t reaches w + 24000 or end - 500, well past the turning point. The windows compared afterwards then probably both hold mostly the new level, so a real change can be rejected or recorded late.

I put the comparison into a small static function, `reachesLevel`, which swaps the two factors when d is below 0. Adding and subtracting a margin of 0.05 * |d| would express the same idea, but it could round differently from the present products. Keeping the products means that a piece at 0 dB or above gets exactly the answer it gets today. A fixed margin in decibels is the other obvious choice, but it would be a new tuning value and would also shift the results for positive levels.

The margin still grows with the size of the level: at -80 dB it is 4 dB, so a small change in a very quiet band can end the search at its first piece. That matches how the percentage already behaves at large positive levels, and the later comparison of the full windows probably filters out a badly placed candidate. At d = 0 both factors give 0, so the sign boundary needs no special case. The loop's bounds and its 500 ms step stay as they are, but the comment above it needs examples that hold for negative levels.

The variety scores of real songs can change, because turning points are now found earlier. Any stored expectation for the whole stage has to be checked for that. A useful test runs `AnalyzeVariety` on a synthetic signal whose steady level steps up once, and on another whose level steps down once, both with band levels below 0 dB, and checks that the step counts as a change. `varietyFromChanges` takes a finished list of changes, so its direct tests are not affected.

@@ -149,6 +149,19 @@
     bandChangeVariety = double(total) / slots * wide * (sumAll / total);
 }
 
+// Whether the level d of a short piece has come within 5 per cent of `target`, from below when the
+// level rises and from above when it falls. Decibel levels are negative for values below 1, and
+// there a factor above 1 lowers the level instead of raising it, so the two factors change places
+// with the sign of d. The slack then always works in the piece's favour.
+static bool reachesLevel(double d, double target, bool rising) {
+    const double raise = d < 0 ? 0.95 : 1.05;
+    const double lower = d < 0 ? 1.05 : 0.95;
+    // A rise to -40 is reached above about -42.1, a rise to 40 above about 38.1.
+    if (rising) return d * raise > target;
+    // A fall to -30 is reached below about -28.6, a fall to 30 below about 31.6.
+    return d * lower < target;
+}
+
 void SongObj::AnalyzeVariety() {
     sectionChangeVariety = 0;
     bandChangeVariety = 0;
@@ -188,12 +201,11 @@
             if (std::fabs(D - B) > 2.5) {
                 if (end - 500 > t) {
                     // Moves on in 500 ms pieces until one comes close to the second window's
-                    // level. For a rise to B = 40 that is a piece above about 38.1; for a fall to
-                    // B = 30, one below about 31.6. It ends at the latest 24 s after w or 500 ms
-                    // before the end.
+                    // level. For a rise from -60 to B = -40 a piece at -41 ends the search, though
+                    // it is still short of B. It ends at the latest 24 s after w or 500 ms before
+                    // the end.
                     do {
-                        const double d = level(t, 500);
-                        if ((rising && d * 1.05 > B) || (!rising && B > d * 0.95)) break;
+                        if (reachesLevel(level(t, 500), B, rising)) break;
                         t += 500;
                     } while (t < w + 24000 && t < end - 500);
                 }
